With `--zone`, `zr geo from-grid` puts the zone in front of a position before reading it. When the position already names a zone, or is latitude and longitude, the complaint concerns that combined text, which the user never typed, and does not mention `--zone`. The message should say that the position brings its own zone, or that it is geographic, so people can correct mixed input.

`Convert` prepends `options.zone` to the text and hands the result to `ZrPositionText::Parse`. If that fails, the parser's sentence is returned as it is. The parser knows nothing of `--zone`, so its sentence can only be about the combined text. `for_each_text`, however, complains with the argument or the line number, so the user sees their own input next to an explanation of something else. The refusal of geographic input has the same weakness. The `isGrid` test comes after `Parse`, so it is reached only if the combined text can be read, and a zone followed by latitude and longitude probably cannot.

Take `--zone 30U` with the position "31U 444500 5551200". The present code parses "30U 31U 444500 5551200", which should fail because the parser's grid form has one zone, and it returns the parser's error unchanged. The new code then parses "31U 444500 5551200" alone, finds that it is a grid position, and answers: It names the zone 31 north itself, but --zone gives "30U" for all positions. With "51.5, -1.25" the combined text is "30U 51.5, -1.25". Once that fails, the position alone reads as geographic, and the answer is that it is a latitude and a longitude, not an easting and a northing.

I parse the position alone only after the combined text has failed and only when `--zone` is given. Testing it first would cost a second parse for every good line and might refuse something that is accepted today. This way, whatever converts now still converts with the same output, and only the sentence for a refused position can differ. I also considered letting the position's own zone win, or accepting it when it agrees with `--zone`. The first would silently override an explicit option. The second needs a rule for comparing a band letter with a hemisphere, which is more than a clearer message calls for.

If the position alone cannot be read either, the first error stays. That covers the ordinary mistakes, such as a northing that is out of range or a stray word, where the parser's sentence is still the best available. It also covers a position whose own zone has a band that does not fit its northing, because that text is no valid position by itself. Two small bare numbers such as "44 55" now count as latitude and longitude, which is the more likely meaning, since 44 metres is no plausible easting.

A test should pin down both new sentences under `--zone 30U`, including a position that repeats 30U itself. It should also check that "444500 5551200" still converts under that option, that an unreadable word keeps the parser's error, and that the wording without `--zone` is unchanged. The result is still a non-empty text, so the exit code should not change.

@@ -31,6 +31,19 @@
     return "\"" + zone + "\" is no zone: a number from 1 to 60 with a band letter, north or south, as in 30U";
 }
 
+// What is wrong with a text that could not be read behind the zone of --zone. The error of Parse is
+// about both together, so a text that is a whole position by itself gets a sentence of its own.
+QString ExplainWithZone(const QString& text, const std::string& zone, const QString& error)
+{
+    ZrPositionText alone;
+    if (!ZrPositionText::Parse(text, alone))
+        return error;
+    if (!alone.isGrid)
+        return QStringLiteral("It is a latitude and a longitude, not an easting and a northing");
+    return QStringLiteral("It names the zone %1 itself, but --zone gives \"%2\" for all positions")
+        .arg(cli::zone_text(alone.zone, alone.south), QString::fromStdString(zone));
+}
+
 QString Convert(const cli::TextInput& input, const Options& options)
 {
     // With --zone 30U, the text "444500 5551200" is read as "30U 444500 5551200".
@@ -39,9 +52,13 @@
         text.prepend(QString::fromStdString(options.zone) + QLatin1Char(' '));
     QString error;
     ZrPositionText position;
-    if (!ZrPositionText::Parse(text, position, &error))
+    if (!ZrPositionText::Parse(text, position, &error)) {
+        // The user has not typed the zone in front, so the text is looked at without it.
+        if (!options.zone.empty())
+            return ExplainWithZone(input.texts[0], options.zone, error);
         return error;
-    // Parse also accepts latitude and longitude, so geographic input is refused here.
+    }
+    // Parse also accepts latitude and longitude, so a text that was read as such is refused here.
     if (!position.isGrid)
         return QStringLiteral("It is not an easting and a northing with their zone");
     // JSON output holds the position and the grid values. Without --style, decimal degrees are
